The house model test repeats itself and reports one failure badly. The specular and normal map checks are the same rule written twice, and each mesh's textures are gathered into two separate variables. The draw budget check joins the mesh and triangle limits but reports only the triangle count, so too many meshes gives a misleading message. State the map rule once, and have failures name the limit or map file concerned. Keep every limit and check.

The loop over the meshes collects two things from mesh.textures: a set called kinds with the texture types that are bound, and a string called diffuse with the file name behind the Diffuse texture. Both answer the same question, namely which texture is bound for which type. Two EXPECT_EQ lines then apply one rule: a map is bound exactly when a file with the diffuse map's base name and the right suffix exists. The two lines differ only in the type and the suffix, so any change to the rule has to be made twice.

The budget check has a different weakness. It is a single EXPECT_TRUE over two conditions joined with &&, and its message streams only the triangle count. With 151 meshes and 1000 triangles it fails on the mesh limit, yet it prints "1000 triangles", which is well inside the budget of 250000. With two EXPECT_LE checks, the same model fails only on model.meshes.size(), and gtest prints 151 against 150 by itself. A model that exceeds both limits then gets two failures, where today it gets one. The limits stay inclusive, so exactly 150 meshes and 250000 triangles still pass.

For the maps, I put the type and suffix pairs in a small table, kCompanionMaps, and loop over it. A helper function called once for Specular and once for Normal would also work, but it would need the mesh, the bound textures, the base name and the exists lambda passed in, which is more plumbing than the two lines it replaces. A small struct also reads better than std::pair, because map.type and map.suffix say what they are. The table holds only the two optional maps; Diffuse stays outside it because it is required and supplies the base name.

One std::map from type to texture id can replace both kinds and diffuse. Assigning by key keeps today's behaviour if a mesh ever has two Diffuse entries: the last one decides the file name, as it does now. The presence check must use count rather than compare the id with 0, because today a texture counts as bound whatever its id is. The ASSERT_TRUE on Diffuse has to come before idOfKind[Diffuse] is read, since operator[] would otherwise insert an entry. With kinds gone, the set header has no remaining use here, as far as I know, so its include can go too.

Moving the checks into a loop has one cost. When gtest reports a failure today, the expression text contains Specular or Normal, whereas inside the loop it would only say map.type. The message therefore has to carry that information. Take a mesh named door whose diffuse file is wall.jpg, with a Normal texture bound but no wall_NRM.jpg on disk. Today the comparison is true against false and the message is "door". In the loop the comparison is the same and the message becomes "door: wall_NRM.jpg", which names the file to look for.

The conditions themselves stay the same, so a model that passes now still passes. If wall_SPEC.jpg exists and Specular is bound, both sides are true; if neither holds, both are false. EXPECT_EQ is non-fatal, so a mismatch on the specular map does not stop the normal map from being checked. This is test code and needs no test of its own, but the failure messages are worth reading once with a limit temporarily lowered.

@@ -1,10 +1,19 @@
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "GlTestFixture.h"
 #include "Model.h"
 #include "SceneAnchors.h"
+
+namespace {
+// The maps a material may have beside its diffuse map, each in a file named after the diffuse
+// map's with this suffix in place of the extension.
+struct CompanionMap {
+    TextureType type;
+    const char* suffix;
+};
+const CompanionMap kCompanionMaps[] = {{Specular, "_SPEC.jpg"}, {Normal, "_NRM.jpg"}};
+}  // namespace
 
 class SceneModelTest : public GlTest {};
 
@@ -26,22 +35,21 @@
     for (const char* name : {anchors::kChairMesh, anchors::kRightGateMesh, anchors::kLeftGateMesh,
                              anchors::kBoneMesh, anchors::kChangingWindowMesh})
         EXPECT_EQ(named[name], 1) << name;
-    EXPECT_TRUE(model.meshes.size() <= 150u && triangles <= 250000u) << triangles << " triangles";
+    EXPECT_LE(model.meshes.size(), 150u);
+    EXPECT_LE(triangles, 250000u);
 
     std::map<GLuint, std::string> fileOfTexture;
     for (const LoadedTexture& loaded : cache) fileOfTexture[loaded.texture.id] = loaded.fileName;
     auto exists = [&](const std::string& file) { return std::ifstream(directory + file).good(); };
     for (const Mesh& mesh : model.meshes) {
-        std::set<int> kinds;
-        std::string diffuse;
-        for (const MeshTexture& t : mesh.textures) {
-            kinds.insert(t.type);
-            if (t.type == Diffuse) diffuse = fileOfTexture[t.id];
-        }
-        ASSERT_TRUE(kinds.count(Diffuse)) << mesh.name << " has no diffuse map";
+        std::map<int, GLuint> idOfKind;
+        for (const MeshTexture& t : mesh.textures) idOfKind[t.type] = t.id;
+        ASSERT_TRUE(idOfKind.count(Diffuse)) << mesh.name << " has no diffuse map";
+        const std::string& diffuse = fileOfTexture[idOfKind[Diffuse]];
         const std::string base = diffuse.substr(0, diffuse.find_last_of('.'));
-        EXPECT_EQ(kinds.count(Specular) == 1, exists(base + "_SPEC.jpg")) << mesh.name;
-        EXPECT_EQ(kinds.count(Normal) == 1, exists(base + "_NRM.jpg")) << mesh.name;
+        for (const CompanionMap& map : kCompanionMaps)
+            EXPECT_EQ(idOfKind.count(map.type) == 1, exists(base + map.suffix))
+                << mesh.name << ": " << base << map.suffix;
     }
     for (const LoadedTexture& loaded : cache) {
         GLint width = 0, height = 0;
